The tests of the owner check type their answers into a password prompt that replies before `ask` has returned. The real window never does that: the user's answer comes later, from the event loop, and a window can also close while its prompt is still up. A check that gave up as soon as `ask` returned could therefore pass these typed cases and still fail in the application. Please cover answers that arrive later (right, wrong then right, wrong three times, cancelled), and a prompt left standing for a while and then answered or dropped.

`TypingPrompter::ask` ends by calling `answered(a)` directly, so the answer is delivered while the caller is still inside its own call to `ask`. That is a useful case, because the caller has to survive being called back from inside, but it is the only timing this prompter can produce. `Prompter` itself promises something else: `answered` runs once, later, with the user's answer.

The gap matters because `SystemPresence` has to bridge two threads. The check blocks a worker, the prompt is shown on the main thread, and the answer has to get from one to the other. Suppose the check looked for an answer as soon as `ask` returned and treated a missing one as a cancel. With the present `TypingPrompter` such a mistake goes unnoticed, since the answer is always there by then. In the application it would refuse every owner who has to type a password.

So I give `TypingPrompter` a flag, `later`, that is false by default. When it is set, `ask` posts the callback to `qApp` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns. The lambda holds copies of `answered` and of the `PromptAnswer`, so neither depends on the stack frame of `ask`, which is gone by the time the event runs. Since the target lives on the main thread, the callback still arrives there, which is what the contract of `Prompter` asks for. The event loop has to run for this, and `offMain` serves it through `waitUntil`, which processes events.

I considered making the late answer the only behaviour. That would lose the case of a callback from inside `ask`, which the present comment names as something the caller must cope with, and `ScriptedPrompter` answers in that way too. Keeping both timings costs one boolean. With the default at false, tests that do not set the flag get the same direct call as before, and the comment on that call now says that it describes the other branch.

In the table of typed answers I add a `later` column as the last field with a default of false. The existing rows then need no change and keep their meaning, while four new rows set it to true: right at once, wrong then right, wrong three times, and cancelled. I prefer rows to a second loop around the whole table, because the `what` text then names the timing when a row fails. The assertions in the loop apply to the new rows unchanged, since the timing of an answer should alter neither the messages nor the passwords that get checked.

Take "battery" followed by "correct horse". Under the present lines the first `ask` calls back with "battery" before returning, the second does the same with "correct horse", and the row expects a pass, the messages `reason` and `wrong`, and 2 checks. With `later` set, each `ask` returns with nothing delivered, and the same two strings arrive from the event loop. The expected values are identical: a pass, the same two messages, 2 checks. A check that did not wait would fail this row at its first prompt.

Posting to the event loop still answers very quickly, perhaps before the worker has even started to wait. The rows alone therefore do not show that the check stays blocked while a user is thinking. For that I add a separate test whose prompter, `Standing`, only stores the callback in `pending`. The test starts the check with `QtConcurrent::run` rather than `offMain`, because `offMain` returns only with the result and I need to look at the check in between.

First the test waits until `pending` is set, which shows that the prompt has reached the prompter. Then it gives the check 100 ms in which it must not finish. A correct check cannot finish in that time, since nothing has answered it, so a slow machine cannot make this assertion fail. After that the prompt ends in one of two ways. In the first round the test calls `pending` with button 0 and "correct horse", and expects true and exactly that one password in `checked`. In the second round it only clears `pending`, and expects false and an empty `checked`.

The second round is the window that closes with its prompt still up. The callback is destroyed uncalled some time after `ask` has returned, so the worker is probably already waiting by then and has to be woken by the destruction itself. A check that noticed a drop only at the moment `ask` returns would hang here. I clear `pending` in both rounds, which also matches a window that lets go of a callback once it has used it.

The locals need some care, because the worker uses `presence`, `passwords` and the prompter by reference. I use `EXPECT_` rather than `ASSERT_` around the future, so a failed expectation does not leave the scope while the check is still running, and `future.result()` blocks until it has ended. Calling an empty `std::function` would throw, so the answer is given only if `pending` is set. No production code has to change: waiting for the answer is what `SystemPresence` documents, and these cases pin it down.

@@ -41,6 +41,9 @@
     // prompt as well, and so does an empty list.
     QStringList typed;
     QList<QThread*> threads;
+    // Answers from the event loop once ask has returned, as the window does. Otherwise the answer
+    // comes from inside ask.
+    bool later = false;
     void ask(const Prompt& prompt, std::function<void(const PromptAnswer&)> answered) override
     {
         asked << prompt;
@@ -55,8 +58,13 @@
         } else {
             a.button = 1;
         }
-        // The answer arrives before ask returns, so the caller must cope with being called back
-        // from inside its own call.
+        if (later) {
+            // Copies, since both arguments are gone by the time the event runs.
+            QMetaObject::invokeMethod(qApp, [answered, a] { answered(a); }, Qt::QueuedConnection);
+            return;
+        }
+        // Here the answer arrives before ask returns, so the caller must cope with being called
+        // back from inside its own call.
         answered(a);
     }
 };
@@ -120,6 +128,9 @@
         // Counts passwords that reached the check, not prompts. "a" followed by Cancel gives two
         // prompts but one check.
         int checks;
+        // Whether the answers come after ask has returned. The timing may change nothing else, so
+        // these rows expect the same as their counterparts above them.
+        bool later = false;
     } cases[] = {
         {"right at once", {"correct horse"}, true, {reason}, 1},
         {"wrong, then right", {"battery", "correct horse"}, true, {reason, wrong}, 2},
@@ -127,12 +138,17 @@
         {"cancelled", {QString()}, false, {reason}, 0},
         {"wrong, then cancelled", {"a", QString()}, false, {reason, wrong}, 1},
         {"confirmed empty", {"", "correct horse"}, true, {reason, wrong}, 2},
+        {"right, answered later", {"correct horse"}, true, {reason}, 1, true},
+        {"wrong, then right, answered later", {"battery", "correct horse"}, true, {reason, wrong}, 2, true},
+        {"wrong three times, answered later", {"a", "b", "c", "correct horse"}, false, {reason, wrong, wrong}, 3, true},
+        {"cancelled later", {QString()}, false, {reason}, 0, true},
     };
     for (const auto& c : cases) {
         PasswordCheck passwords;
         Reader reader;
         TypingPrompter prompter;
         prompter.typed = c.typed;
+        prompter.later = c.later;
         SystemPresence presence(&prompter, services(passwords, reader));
         EXPECT_EQ(offMain([&] { return presence.authenticateOwner(reason); }), c.passes) << c.what;
         QStringList messages;
@@ -239,6 +255,41 @@
     // run into offMain's one-minute limit.
     EXPECT_FALSE(offMain([&] { return presence.authenticateOwner("r"); }));
     EXPECT_EQ(prompter.asked, 1);
+}
+
+TEST(UserPresence, AStandingPromptHoldsTheOwnerCheckUntilItIsAnsweredOrDropped)
+{
+    // Keeps the callback, as a window does while the user is still typing.
+    struct Standing : Prompter {
+        std::function<void(const PromptAnswer&)> pending;
+        void ask(const Prompt&, std::function<void(const PromptAnswer&)> answered) override
+        {
+            pending = std::move(answered);
+        }
+    };
+    for (const bool answer : {true, false}) {
+        Standing prompter;
+        PasswordCheck passwords;
+        Reader reader;
+        SystemPresence presence(&prompter, services(passwords, reader));
+        // Not through offMain, which returns only with the result: the check is looked at while
+        // it is still waiting.
+        auto future = QtConcurrent::run([&] { return presence.authenticateOwner("r"); });
+        EXPECT_TRUE(waitUntil([&] { return prompter.pending != nullptr; }));
+        EXPECT_FALSE(waitUntil([&] { return future.isFinished(); }, 100)) << "nothing has answered yet";
+        if (answer && prompter.pending) {
+            PromptAnswer a;
+            a.button = 0;
+            a.text = "correct horse";
+            prompter.pending(a);
+        }
+        // Without an answer this is the window closing: the callback goes uncalled, long after
+        // ask has returned.
+        prompter.pending = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
+        EXPECT_EQ(future.result(), answer);
+        EXPECT_EQ(passwords.checked, answer ? QStringList{"correct horse"} : QStringList());
+    }
 }
 
 // -- The login password through PAM
